When memory runs short in `tokeniseProgram`, a long program fails to compile for no good reason and the error does not help. The stage asks for far more room than the tokens can fill, and gives up with "General Error!" if that room is refused, even when the tokens themselves would fit. An exception partway through the split is also reported with whatever line number was set before, usually 0, and leaves a half-filled token table in memory. Such a program should still compile if its tokens fit, and "General Error!" should give the source line being split and leave the token table empty.

Before splitting anything, the stage reserves room for the whole token table. `SourceLineNumbers` and `TokenCounts` get one entry per row, which is modest. Each of the five token columns, however, is reserved with `d.CleanLines.textSize()` bytes, because any one column could in theory hold nearly all the clean text. The five columns share that text between them, so together they need about one clean text plus a blank for each absent token, while the request is for five.

The existing comment says that the room not filled is never touched, which holds where untouched pages cost nothing. On a system or under a limit that counts memory when it is reserved, the request can be refused. The resulting `std::bad_alloc` goes straight to the catch at the end of the function, and the compile ends with "General Error!". For 200 MB of clean text the columns ask for 1,000 MB, although the tokens come to roughly 200 MB. The reservation exists only to avoid repeated growth, so its failure should not decide whether a program compiles.

The second problem is in the catch itself. It calls `d.failCompile("General Error!", d.compileLineNumber)`, which writes the field's own value back. That value was set before this stage, and it is 0 in a fresh `ProgramData`. The loop knows the right number, because `sourceLine` is computed for every row, but that variable is local to the loop body and is gone by the time the handler runs.

The third problem is what the handler leaves behind. `SourceLineNumbers` receives its entry before the loop over the five token columns, so an exception while tokens are being stored leaves the tables with different lengths. All the room taken for them also stays allocated, which is unfortunate when lack of memory is the likely cause. `TokenDone` is still 0, so a later stage should not read the table, but there is no reason to keep it.

For the reservation I put the clearing and reserving into a small helper with its own try, which catches only `std::bad_alloc`. If any part of the request fails, it calls `d.releaseTokens()` and returns, and the tables then grow through ordinary `push_back`. I considered catching the failure for each column separately, but then the first columns could keep large unused reservations while the later ones have nothing left to grow into. Giving everything back is the safer fallback. Reserving a fifth of the text per column would also be smaller, but it guesses at how the tokens are distributed and would make the normal case slower. When the room is available, the requests are the same as today.

For the line number I declare `errorLine` before the outer try, start it from `d.compileLineNumber`, and set it as soon as `sourceLine` is known. The row's tables are only written after that point, so running out of memory while a row is being stored is reported at that row. If something throws before the first row, for example in `setTaskMaximum`, no line is being split yet, and the previous value is kept. I prefer this to writing `d.compileLineNumber` on every row, because that would leave an error line behind after a successful run. The handler then calls `d.releaseTokens()` before `failCompile`, so the memory is already free when the error is recorded.

As an example, take the single clean line `1 7 X1000` and a host whose `processEvents` throws a `std::runtime_error`. Under the present lines `compileMsg` becomes "General Error!", `compileLineNumber` stays 0, and the token table keeps what was stored. Under the new lines the message is the same, `compileLineNumber` is 7, and `SourceLineNumbers`, `TokenCounts` and the five columns are empty. If the same line is tokenised while the reservation is refused but small allocations succeed, the present code fails, whereas the new code stores the row and sets `TokenDone` to 1.

The fallback has a cost: a growing column has to copy its text and briefly holds both the old and the new buffer. If that growth also fails, the exception reaches the outer handler and is now reported with its line. The handler still catches only `std::exception`, which suits the rule that the driver reports whatever escapes a stage.

A test should use a throwing host to pin down the reported line and the empty tables, and should check that an exception from `setTaskMaximum` keeps the earlier `compileLineNumber`. The reservation fallback needs an allocation that fails above a chosen size, for instance through a replaced `operator new` in a test binary of its own. That test should compare the resulting tokens with those of a normal run, since the fallback may affect speed but not the contents of the table.

@@ -1,30 +1,55 @@
 // The tokeniser: splits every clean line at its blanks into the source line
-// number and at most five tokens, and fills the token table.
+// number and at most five tokens, and fills the token table. An exception
+// partway is reported at the source line being split and leaves the token
+// table empty.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
 
 #include "progtranslator/language/stages.h"
 #include "progtranslator/language/work_memory.h"
 
 namespace kinovar {
 
-void tokeniseProgram(ProgramData& d, StageHost& host)
+namespace {
+
+// Empties the token table and reserves room for its rows. The room only saves
+// time, and it is far more than the tokens fill: when it cannot be had, all of
+// it is given back and the tables grow as they are filled.
+void prepareTokenTable(ProgramData& d, size_t rows)
 {
-    d.TokenDone = 0;
+    TextColumn* cols[5] = {&d.TokenColumn1, &d.TokenColumn2, &d.TokenColumn3, &d.TokenColumn4,
+                           &d.TokenColumn5};
+    d.SourceLineNumbers.clear();
+    d.TokenCounts.clear();
+    for (TextColumn* col : cols)
+        col->clear();
     try {
-        const size_t rows = d.rowCount();
-        host.setTaskMaximum(static_cast<int64_t>(rows));
-        d.SourceLineNumbers.clear();
-        d.TokenCounts.clear();
         reserveLarge(d.SourceLineNumbers, rows);
         reserveLarge(d.TokenCounts, rows);
         // A column's text is at most all the clean text; the room not filled
         // is never touched.
-        for (auto* col : {&d.TokenColumn1, &d.TokenColumn2, &d.TokenColumn3, &d.TokenColumn4, &d.TokenColumn5}) {
-            col->clear();
+        for (TextColumn* col : cols)
             col->reserve(rows, d.CleanLines.textSize());
-        }
+    } catch (const std::bad_alloc&) {
+        // A column that kept its room could leave too little for the others.
+        d.releaseTokens();
+    }
+}
+
+}  // namespace
+
+void tokeniseProgram(ProgramData& d, StageHost& host)
+{
+    d.TokenDone = 0;
+    // The line a general error is reported at: the one being split, or the
+    // line already recorded while none has been reached.
+    int32_t errorLine = d.compileLineNumber;
+    try {
+        const size_t rows = d.rowCount();
+        host.setTaskMaximum(static_cast<int64_t>(rows));
+        prepareTokenTable(d, rows);
 
         TextColumn* cols[5] = {&d.TokenColumn1, &d.TokenColumn2, &d.TokenColumn3, &d.TokenColumn4,
                                              &d.TokenColumn5};
@@ -52,6 +77,8 @@
                 if (c >= '0' && c <= '9')
                     line64 = std::min<int64_t>(line64 * 10 + (c - '0'), INT32_MAX);
             const int32_t sourceLine = static_cast<int32_t>(line64);
+            // Set before the row is stored, which may run out of memory.
+            errorLine = sourceLine;
             d.SourceLineNumbers.push_back(sourceLine);
             int32_t count = 0;
             for (int t = 0; t < 5; ++t) {
@@ -80,7 +107,10 @@
         d.CleanLines.release();
         d.TokenDone = 1;
     } catch (const std::exception&) {
-        d.failCompile("General Error!", d.compileLineNumber);
+        // The last row may be in some of the tables only, and memory may be
+        // what ran out: nothing of the table is kept.
+        d.releaseTokens();
+        d.failCompile("General Error!", errorLine);
     }
 }
 
